The slider test for binding to a new value claims that the old value can no longer move the slider, but it cannot fail on that point. A value's changes reach the slider through the message loop, and the test looks at the slider before the loop has run. A connection left over from the first binding would go unnoticed. The test should detect such a leftover, and should also show that the new value does move the slider. A change of the old value still waiting for delivery at the moment of rebinding should be covered too.

The last check in BindingTheSameValueKeepsTheLinkAndANewOneLeavesTheOldAlone is meant to catch a connection that survives rebinding. It changes first and immediately compares slider.getValue() with 5.0. The comment at the top says that changes from the value's side reach the slider through the message loop, and nothing in the test runs that loop between the change and the comparison. The expectation therefore holds whether or not the old connection is still there.

The chosen value weakens the check further. The test calls first->set_value_01_wo_um (0.0f), but a SteppedValue starts at 0 and this test gives first no other value before that. A leftover connection that compares the announced value with the last one it saw could ignore the announcement as no change at all. I don't know that the connection does this, but the test should not depend on it.

Take a slider whose old connection is wrongly kept. Under the present lines, first announces 0, the delivery that would move the slider to -12 is still pending, getValue() returns 5.0 and the test passes. Under the new lines, first goes to 0.5, which stands for -6, and the loop runs for 100 ms. The leftover delivery puts the slider at -6, and the comparison with 5.0 fails as it should. With a correct rebinding the slider is still at 5.0 after the wait.

A wait followed by "nothing moved" has its own weakness, because it also passes if nothing can move the slider any more. So I follow it with a positive check: second goes to 1, which stands for 12, and the test runs the loop until the slider gets there. That shows the route from value to slider works for the current binding in the same test. Afterwards second->writes must still be 1, the one write from setValue (5.0), and first->writes must still be 0. This also pins down that a move which came from the value is not written back.

Running the loop late in the test introduces an ordering question. If binding second leaves a delivery of its own in the queue, that delivery would arrive during the new wait and could move the slider away from 5 for a harmless reason. I let the loop run briefly right after the rebinding, before setValue (5.0), so that anything the binding queued has arrived by then. The write of 5 may itself be announced back to the slider, but it stands for 5 again, so the exact comparison remains valid.

That test covers a change made after the rebinding. The opposite order is a separate case: first changes, its delivery is pending, and the slider is bound to second before the loop runs. SliderSyncer documents that its destructor drops deliveries already queued, so this is promised behaviour that deserves a check. It needs its own test, because the existing one keeps the old link in a local variable, so the destructor would not run at the rebinding. In the new test nothing else holds the old link.

In that new test second stands at 0.5, so the slider must end at -6, while first announces 1, which stands for 12. A late delivery from the old value would show up as 12 instead of -6. The test also expects second->writes to be 0 and its value to remain 0.5, since taking over a value must not write to it. If a change were delivered at once instead of through the queue, the expectations would still hold, because binding second brings the slider to -6 afterwards.

I considered calling the slider's or the link's update functions directly instead of waiting, but that would bypass the delivery that is in question. The 100 ms wait costs little, and neither test needs a window, so both also run without a display. I also state the rule in the comment at the top, because a check that reads the slider too early looks correct and is easy to write again.

@@ -4,7 +4,9 @@
  * that counts what is written to it. Mouse tests send input through a desktop window and then look
  * at the value, the gestures the host sees and the undo steps; they skip without a display.
  * Changes from the value's side reach the slider through the message loop, while the modulated
- * value is refreshed by timerCallback(), which several tests call themselves. SetUp() resets the
+ * value is refreshed by timerCallback(), which several tests call themselves. A check that a change
+ * of a value did not move the slider has to run the loop first, or it passes whatever the slider
+ * would have done. SetUp() resets the
  * shared parameters, so the tests do not depend on their order.
  */
 #include "widgets/slider_styles/bar_dial_styles.h"
@@ -522,6 +524,28 @@
     }
 }
 
+TEST_F (SliderTest, AChangeOfTheOldValueStillOnItsWayIsDroppedByANewBinding)
+{
+    SliderWidget slider (nullptr);
+    auto first = std::make_shared<SteppedValue>();
+    auto second = std::make_shared<SteppedValue>();
+    second->set_value_01_wo_um (0.5f); // stands for -6
+
+    slider.sync_to (first, nullptr);
+    test::run_message_loop_for (5);
+
+    // The loop does not run between the change and the new binding, so the move to 12 is still to
+    // be delivered when the old link goes. Nothing here may keep that link alive.
+    first->set_value_01_wo_um (1.0f);
+    slider.sync_to (second, nullptr);
+    test::run_message_loop_for (100);
+
+    EXPECT_NEAR (slider.getValue(), -6.0, 1e-4);
+    // The slider took the new value over and wrote nothing to it.
+    EXPECT_EQ (second->writes, 0);
+    EXPECT_FLOAT_EQ (second->get_value_01(), 0.5f);
+}
+
 TEST_F (SliderTest, BindingTheSameValueKeepsTheLinkAndANewOneLeavesTheOldAlone)
 {
     SliderWidget slider (nullptr);
@@ -537,6 +561,8 @@
 
     slider.sync_to (second, nullptr);
     EXPECT_NE (slider._syncer, link);
+    // Whatever the binding itself left in the message loop arrives before the slider is moved.
+    test::run_message_loop_for (5);
     // A gesture without an undo manager still reaches the new value, never the old one.
     slider.setValue (5.0, juce::sendNotificationSync);
     EXPECT_EQ (first->writes, 0);
@@ -545,11 +571,20 @@
     // square law turns that back into 5.
     EXPECT_FLOAT_EQ (second->get_ranged_value(), 5.0f);
 
-    // Changes of the old value no longer move the slider.
-    first->set_value_01_wo_um (0.0f);
-    // The old value announced a change to 0, which stands for -12. A connection left over from the
-    // first binding would have moved the slider there.
+    // Changes of the old value no longer move the slider. The old value is still at 0, so it goes
+    // to 0.5, a real change, which stands for -6.
+    first->set_value_01_wo_um (0.5f);
+    // A connection left over from the first binding would move the slider there only when the
+    // message loop runs, so the loop is given time before the slider is looked at.
+    test::run_message_loop_for (100);
     EXPECT_EQ (slider.getValue(), 5.0);
+
+    // The new value does move the slider by that route, here to the top of the range, and the
+    // move is written to neither value.
+    second->set_value_01_wo_um (1.0f);
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return std::abs (slider.getValue() - 12.0) < 1e-3; }));
+    EXPECT_EQ (first->writes, 0);
+    EXPECT_EQ (second->writes, 1);
 }
 
 // Needs neither the plugin instance nor a window, so it is a plain test outside the fixture.
